When a simulated phone starts in a folder where another one is still serving, it silently takes the socket paths over. The first phone keeps running but can no longer be reached. When it stops, it deletes the socket files that by then belong to the second phone.

Serve should return false for a folder whose service sockets are still held by a running phone, and leave that phone's sockets untouched and undisturbed. Files left by a phone that was killed must still be replaced as today, and a phone that stops must not delete the sockets of one starting after it.

ListenAt calls unlink on its path unconditionally before bind. The comment there gives the reason: bind fails when the path already exists. That is right for a socket file left by a process that died, but the code never asks whether the file is really left over. A socket that another phone is listening on at that moment is removed in exactly the same way.

Take a phone A serving the folder "bt", and a phone B that calls Serve("bt", false). Under the present lines B unlinks "bt/serial", binds a new socket there and listens successfully. A still holds its listening descriptor, but no path leads to it any more, so no new client can reach it. Neither side gets an error.

The second half of the damage comes from Stop. It closes each descriptor and then unlinks the path built from m_folder and the service, whoever owns the file by then. When A stops, it removes the "bt/serial" that B created, and B becomes unreachable too. Even without B's takeover, closing before unlinking leaves a gap: a new phone that starts between the two calls loses the file it has just bound.

So I need a reliable way to tell a live socket from a dead one. The obvious probe is to connect a stream socket and see whether it succeeds. However, that puts a real connection in the other phone's queue, which then accepts it and hands it to its callback. BluetoothTransport passes every accepted descriptor on, so the running phone would start a session for a client that has already gone. I do not want a refused start to disturb the phone it is refused for.

A datagram probe avoids this. On Linux, connecting an AF_UNIX datagram socket to a path bound by a stream socket fails with EPROTOTYPE, and nothing is queued on the other side. If no process holds the socket any more, the same call fails with ECONNREFUSED. The probe also recognises a socket that is bound but not yet listening, whereas a stream probe would be refused there and would take the socket for a dead one.

I count a path as served only when connect succeeds or errno is EPROTOTYPE. Any other outcome, such as a missing file, a plain file or a dead socket, leads to the same unlink and bind as today. A path too long for sun_path cannot have a listener, so the probe answers no and ListenAt still refuses it. If the probe cannot get a descriptor at all, I answer yes: Serve would fail to open its listeners anyway, and it is better to fail before deleting anything.

The check belongs in Serve, before the loop that opens the listeners, and not inside ListenAt. If each path were checked just before its own bind, a conflict on a later service would show up after earlier files had already been replaced. I also want to check every entry of kServices, even when withObexChannels is false. A folder in which any of these sockets is alive belongs to another phone, and sharing it between two phones would give the PC a mixture of both.

Checking first and unlinking later leaves a race between two phones that start together. Both could find "bt/serial" dead, and the slower one would then delete the socket that the faster one has just bound. An exclusive flock on the folder, held until Serve returns, closes that race without adding a file to the folder. The lock belongs to an open descriptor, so the kernel drops it if the process dies. If the folder cannot be opened for reading, Serve goes on without the lock, because such a folder can still take sockets today. It still has to be checked that nothing else in the program keeps a long-lived flock on this same folder, since Serve would wait for it.

Stop needs only a different order: unlink first, then close. As long as the descriptor is open, another Serve sees the socket as alive and refuses, so the file being unlinked is still the one this phone created. Once the name is gone, a new phone may bind it at once, and the remaining close touches only the descriptor. I deliberately take no lock in Stop. Serve calls Stop when opening fails partway, and a second flock through a new descriptor in the same process would wait for itself.

With these changes, B's Serve("bt", false) probes "bt/serial", gets EPROTOTYPE and returns false, while A's file stays in place and A sees no connection. If A was killed instead, the probe gets ECONNREFUSED, the stale file is unlinked and B's Serve can return true as before. Calling Serve twice on the same object also keeps working, because it calls Stop first and its own sockets are gone by the time of the probe. The cost is that a refused second Serve leaves that object stopped, which is already the case for any failed Serve today.

Callers see one difference: false where Serve used to take the folder over. SocketPath is unchanged, and it is what the test mock uses to find the sockets. A test that starts a replacement phone before destroying the old one would now be refused, but today that replacement loses its socket files as soon as the old one stops.

A test should start two transports in one folder and check that the second Serve returns false, that the first one's callback has not fired, and that a client can still connect to the first. Another should leave a bound socket file without an owner and check that Serve succeeds. A third should stop the first transport, start the second in the same folder and connect to it.

@@ -3,17 +3,21 @@
  * entry of kServices; with withObexChannels false it opens only the serial port. It then starts a
  * thread that runs Run. Run polls every listener and passes each accepted descriptor, with its
  * service's mode, to the callback. m_services and m_listeners are filled together and share
- * indices, which Run and Stop rely on. Stop ends the thread and then closes and unlinks every
- * socket.
+ * indices, which Run and Stop rely on. A folder belongs to one phone at a time: Serve refuses a
+ * folder where a service socket is still held by a running phone, and replaces what a dead one
+ * left. Stop ends the thread and then unlinks and closes every socket.
  */
 #include "sim/BluetoothTransport.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace sim {
@@ -26,18 +30,63 @@
     {0x1104, 14, "irmc-sync", PhoneSession::Mode::ObexOnly},
 };
 
+// Holds an exclusive lock on a folder for its lifetime, waiting for another holder to finish. The
+// lock is best effort: a folder that cannot be opened for reading is used without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0) return;
+        while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// False for a path that does not fit in sun_path with its terminator.
+bool MakeAddress(const std::string& path, sockaddr_un& addr)
+{
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// True while a process still holds the socket bound at the path. The probe is a datagram socket:
+// a live stream socket answers it with EPROTOTYPE and its owner never sees a connection, while a
+// file whose owner is gone answers ECONNREFUSED.
+bool IsServed(const std::string& path)
+{
+    sockaddr_un addr;
+    if (!MakeAddress(path, addr)) return false;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Without a probe the path counts as served, so that nothing is deleted on a guess.
+    if (fd < 0) return true;
+    const bool served =
+        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EPROTOTYPE;
+    close(fd);
+    return served;
+}
+
 // Returns a listening descriptor, or -1 on failure with nothing left open. Paths that do not fit
 // in sun_path with their terminator are refused.
 int ListenAt(const std::string& path)
 {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return -1;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un addr;
+    if (!MakeAddress(path, addr)) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // Removes any socket file left at the path before bind, since bind fails when the path already
-    // exists.
+    // Removes any file left at the path before bind, since bind fails when the path already
+    // exists. Serve has checked that no running phone holds it.
     unlink(path.c_str());
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
         close(fd);
@@ -58,6 +107,14 @@
     // thread.
     Stop();
     mkdir(folder.c_str(), 0700);
+    // Held until Serve returns, so that two phones starting together cannot both find the folder
+    // free.
+    const FolderLock lock(folder);
+    // Checks every service, offered or not, before any file is touched, so a refusal leaves the
+    // other phone's sockets as they are.
+    for (const BluetoothService& s : kServices) {
+        if (IsServed(SocketPath(folder, s))) return false;
+    }
     m_folder = folder;
     for (const BluetoothService& s : kServices) {
         if (!withObexChannels && s.mode == PhoneSession::Mode::ObexOnly) continue;
@@ -85,8 +142,10 @@
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     for (size_t i = 0; i < m_listeners.size(); ++i) {
+        // Unlinks while the socket is still open: until then another Serve refuses the folder, so
+        // the file is this phone's own and not one bound by a phone that starts next.
+        unlink(SocketPath(m_folder, m_services[i]).c_str());
         close(m_listeners[i]);
-        unlink(SocketPath(m_folder, m_services[i]).c_str());
     }
     m_listeners.clear();
     m_services.clear();
